While a draw is timed in the tutorial, the ring only shrinks and shifts colour, so a new player can easily miss that the bow is about to let go by itself. Make the ring blink during the last three seconds, so the forced release does not come as a surprise.

The ring currently shows the time left in two ways. It sets its fill amount to left, and it blends its colour from kRingFull to kRingEmpty by the same value. The alpha is a fixed 1.0f throughout. Both signals change slowly over DrawTime, which is 10.75 seconds, so nothing marks the moment when the draw is nearly over. The player is watching the target at that point, and a gradual change is easy to overlook. SceneGame releases the shot by itself after the same 10.75 seconds, so the warning is worth making clearer.

I use the alpha for the blink because the ring already writes its whole colour here on each update, so the cue needs no new state and no cleanup when another draw begins. Pulsing the node's scale would also be visible, but the template may give the ring a scale of its own, which I would have to remember and restore. A looping tween would need to be started and killed alongside the draw. Computing the alpha directly from DrawTime - drawTime_ keeps it tied to the same clock as the draw.

The blink is a cosine with a period of one second, running between full alpha and 0.3. It is at full alpha on each whole second left, so it starts at three seconds and ends at zero without a jump. If the draw runs past its limit, the seconds left become negative and the alpha stays at 1, so the ring does not go on blinking. The red, green and blue values and the fill amount keep their present formulas. The cosine and pi need the cmath and numbers headers. The latter is C++20, which the program already relies on for its requires clauses.

With 5.375 seconds elapsed, the alpha is 1 today and remains 1. With 9.25 seconds elapsed, 1.5 seconds are left: the alpha is 1 today and becomes 0.3, the lowest point of a blink. With 9 seconds elapsed, 1.75 seconds are left and the alpha becomes 0.65. A test should pin down these values with a small tolerance, together with full alpha at exactly three seconds left and after the time has run out.

@@ -9,6 +9,8 @@
 #include "hud/GuideWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,6 +51,17 @@
 
 const engine::Color kRingFull{0.36f, 0.80f, 0.36f, 1.0f};
 const engine::Color kRingEmpty{0.90f, 0.25f, 0.20f, 1.0f};
+// The ring blinks over this many last seconds of a draw, fading down to the alpha below.
+constexpr float kRingBlinkTime = 3.0f;
+constexpr float kRingBlinkAlpha = 0.3f;
+
+// The ring's alpha with that many seconds of the draw left. There is one blink a second, at full
+// alpha on each whole second, so the blinking starts and ends without a jump.
+float RingAlpha(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft >= kRingBlinkTime) return 1.0f;
+  const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * secondsLeft);
+  return kRingBlinkAlpha + (1.0f - kRingBlinkAlpha) * wave;
+}
 
 }  // namespace
 
@@ -328,7 +341,7 @@
     if (engine::Image* fill = ring->GetNode()->GetComponent<engine::Image>()) {
       fill->SetFillAmount(left);
       fill->color = engine::Color{kRingEmpty.r + (kRingFull.r - kRingEmpty.r) * left, kRingEmpty.g + (kRingFull.g - kRingEmpty.g) * left,
-                                  kRingEmpty.b + (kRingFull.b - kRingEmpty.b) * left, 1.0f};
+                                  kRingEmpty.b + (kRingFull.b - kRingEmpty.b) * left, RingAlpha(DrawTime - drawTime_)};
     }
   // Repeated each frame of a draw, because both the aim and the camera can move.
   FollowAim();
